The Multi options dialog leaves the operator guessing in several places. The delay box shows a bare number with no unit. The two channel lists in a panel do not show which live window each one belongs to. The board model options give no sign that selecting one probes the grabber's channels, nor how the two differ.

Please show the delay's unit beside the box, and let the operator find out what the delay, the window options, the channel lists and the board model options do by resting the pointer on them. Existing captions, object names and accessible names must stay unchanged.

The dialog's widgets carry very short captions, and nothing on screen supplements them. `BoundOption` creates a radio button from a name and a caption and binds it to its model, so the window options read just "1" and "2". The delay row is a label, the `txtDelay` box and then a stretch before the buttons. An operator who sees 0 or 200 in that box has no way to tell whether it means milliseconds or seconds.

The channel lists have a more particular gap. `ChannelList` sets an accessible name such as "Grabber 2 channel, window 1", so a screen reader can announce which window a list serves. That text is never painted, so a sighted operator sees two drop-down lists and has to infer that the upper one goes with the first window. The information is already passed in as `window`; it just never reaches the screen.

The board model options matter most, because selecting one has a side effect. From the model I know that selecting a board model probes that grabber again. One option tries channels 1 to 9 one by one and keeps the first two with a signal. The other tries the groups 1-4, 5-8 and 9, which are represented by channels 1, 5 and 9. A radio button that looks like a plain setting but starts a scan should say so before the click.

I prefer tool tips to longer captions. The captions are probably what operators and tests recognise, and widening four panels to fit whole sentences would spoil a compact grid. A tool tip costs no space and leaves the text of the button alone. The delay unit is the exception: it is two letters long and is needed at the moment of typing, so it belongs permanently beside the box as an "ms" label, with the tip adding that the wait happens before every grab.

For the options, I give `BoundOption` a `hint` parameter rather than calling `setToolTip` after each call in `BuildPanel`. Every option then has to come with an explanation, and the panel code stays one statement per option. The drawback is that `caption` and `hint` are neighbouring parameters of the same type, `const char*`, so swapping them would compile. Named constants for the hints make such a mistake easy to spot at the call, and the helper has only a few uses, all in the panel construction.

The four option texts become constants above `BoundOption`, because they are the same for every grabber and too long to read well inside the calls. The longer ones contain a line break, since Qt does not wrap a plain-text tool tip by itself. The list tips stay inside `ChannelList`, where `window` already distinguishes the two cases. The tip for the second list also mentions that it applies with the windows option at 2, which answers the obvious question of why a second list exists when only one window is wanted.

Two examples show the difference. Resting the pointer on the option captioned "2" shows nothing today; afterwards it says that there are two live windows, the first on the upper list's channel and the second on the lower list's. For grabber 2 and window 2, `ChannelList` today produces only the accessible name "Grabber 2 channel, window 2". It keeps that name and gains the visible tip "Channel of the second live window, used with the windows option at 2."

Accessibility needs a little care. Qt offers a widget's tool tip to assistive technology as its description when no accessible description is set, so these hints should also reach screen readers without a second set of strings. The accessible name "delay" therefore stays as it is, and the description supplies the unit. The label's buddy remains `txtDelay`, and the new unit label gets no buddy because it should not compete for that role.

The bindings are unaffected. Setting a tool tip does not change a value or the enabled flag, so nothing reaches the models, and the delay text is still the bare number that `BindTextBox` passes on. The "ms" must not go into the line edit itself, for example as a suffix, because the model would then receive it as part of the operator's text. Some panels can be disabled when their grabber is absent. Qt should still show tips there, and the wording holds in that state too, but I would check this once by hand.

A test should find `txtDelay` and confirm that its text and accessible name are unchanged while its tool tip mentions milliseconds, and that a label reading "ms" stands in the same row. For one panel it should check that the two window options, the two board model options and the two channel lists have non-empty tips, and that the tips within each pair differ. The captions "1" and "2" deserve an assertion as well, since keeping them is the reason for using tips.

@@ -48,9 +48,28 @@
   return kIndex[grabber - 1];
 }
 
+// Tool tips of the window options. The two channel lists share one "channel:" label, so these also
+// say which list goes with which window.
+constexpr char kOneWindowHint[] = "One live window, on the channel chosen in the upper list.";
+constexpr char kTwoWindowsHint[] =
+    "Two live windows: the first on the channel chosen in the upper list,\n"
+    "the second on the channel chosen in the lower list.";
+
+// Tool tips of the board model options. Selecting one is more than a setting, because it probes the
+// grabber's channels again, so both say so before the operator clicks.
+constexpr char kEachChannelHint[] =
+    "Selecting this probes the grabber's channels 1 to 9 one by one\n"
+    "and keeps the first two that have a signal.";
+constexpr char kChannelGroupsHint[] =
+    "Selecting this probes the grabber's channel groups 1-4, 5-8 and 9.\n"
+    "A group that has a signal is taken as channel 1, 5 or 9.";
+
+// An option button bound to its model. The hint becomes its tool tip, since the captions are too
+// short to say what selecting the option does.
 QRadioButton* BoundOption(QWidget* frame, const QString& name, const char* caption,
-                          OptionButtonModel& model) {
+                          const char* hint, OptionButtonModel& model) {
   auto* option = Named<QRadioButton>(frame, name, caption);
+  option->setToolTip(hint);
   BindOptionButton(option, model);
   return option;
 }
@@ -61,6 +80,10 @@
   // For example, grabber 2's list for window 1 is named "comboGrabber2channel1".
   list->setObjectName(QString("comboGrabber%1channel%2").arg(grabber).arg(window));
   list->setAccessibleName(QString("Grabber %1 channel, window %2").arg(grabber).arg(window));
+  // The accessible name is not painted, so the tool tip tells the two lists apart on screen.
+  list->setToolTip(window == 1
+                       ? "Channel of the first live window."
+                       : "Channel of the second live window, used with the windows option at 2.");
   BindComboList(list, model);
   return list;
 }
@@ -105,8 +128,10 @@
   // group, apart from the board options below.
   auto* windows = new QGroupBox("Windows", box);
   windows->setObjectName(Name("fraGrabber%1Windows", grabber));
-  auto* window1 = BoundOption(windows, Name("optGrabber%1Window1", grabber), "1", panel.optWindow1);
-  auto* window2 = BoundOption(windows, Name("optGrabber%1Window2", grabber), "2", panel.optWindow2);
+  auto* window1 = BoundOption(windows, Name("optGrabber%1Window1", grabber), "1", kOneWindowHint,
+                              panel.optWindow1);
+  auto* window2 = BoundOption(windows, Name("optGrabber%1Window2", grabber), "2", kTwoWindowsHint,
+                              panel.optWindow2);
   auto* windowsLayout = new QHBoxLayout(windows);
   windowsLayout->addWidget(window1);
   windowsLayout->addWidget(window2);
@@ -120,8 +145,10 @@
 
   auto* boardModel = new QWidget(box);
   boardModel->setObjectName(Name("fraGrabber%1Model", grabber));
-  auto* kr = BoundOption(boardModel, Name("opt%1KR", grabber), "KR-210", panel.optKR);
-  auto* krm = BoundOption(boardModel, Name("opt%1KRM", grabber), "KR-210-M3", panel.optKRM);
+  auto* kr = BoundOption(boardModel, Name("opt%1KR", grabber), "KR-210", kEachChannelHint,
+                         panel.optKR);
+  auto* krm = BoundOption(boardModel, Name("opt%1KRM", grabber), "KR-210-M3", kChannelGroupsHint,
+                          panel.optKRM);
   auto* modelLayout = new QVBoxLayout(boardModel);
   modelLayout->setContentsMargins(0, 0, 0, 0);
   modelLayout->addWidget(kr);
@@ -147,7 +174,13 @@
   txtDelay->setObjectName("txtDelay");
   txtDelay->setAccessibleName("delay");
   label->setBuddy(txtDelay);
+  txtDelay->setToolTip("Time to wait before every grab, in milliseconds.");
   BindTextBox(txtDelay, model_->txtDelay);
+
+  // The unit is a label of its own, so the box and its model hold nothing but what the operator
+  // typed.
+  auto* unit = new QLabel("ms", row);
+  unit->setObjectName("lblDelayUnit");
 
   cmdOK = new QPushButton("&OK", row);
   cmdOK->setObjectName("cmdOK");
@@ -161,6 +194,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
   layout->addWidget(txtDelay);
+  layout->addWidget(unit);
   layout->addStretch();
   layout->addWidget(cmdOK);
   layout->addWidget(cmdCancel);
